On x86-64, `Adler32` only knows 16-byte SSSE3 registers. A processor with AVX2 still gets the same 32-byte steps as one without it, although registers twice as wide are available. The checksum runs over every byte it is given, so large inputs pay for this the most.

Please let `Adler32` use AVX2 when the processor has it and the input is long enough to gain from it. The checksum must stay the one zlib computes for any start value, alignment and length. Processors without AVX2, and other platforms, must keep working as they do now.

`Adler32` picks its implementation at run time. On x86-64 it asks `__builtin_cpu_supports("ssse3")` once, keeps the answer in a static, and calls `Adler32Ssse3` when the answer is yes. Otherwise it falls through to zlib's `::adler32`. There is no step above SSSE3, so a processor with AVX2 runs exactly the same code as one that stops at SSSE3.

`Adler32Ssse3` takes 32 bytes a step. It loads them as two 16-byte halves, and `tap1` and `tap2` hold the position weights 32 to 17 and 16 to 1. The method is sound and does not depend on the register width. AVX2 has 32-byte forms of the same operations, so one step can cover 64 bytes with the same number of loads and multiply-adds. That is the gain I am after, and I expect it to matter mostly for large inputs.

The result must not change at all. The header promises the Adler-32 "as zlib computes it", continuing a given start value, and `net_test.cpp` calls the function with varying start values, offsets and lengths. The wide version is therefore only another way to the same number, and it has to accept unaligned data. I use `_mm256_loadu_si256` for the input and reserve the aligned load for my own table of weights.

The first thing to check is whether weights up to 64 are safe. `_mm256_maddubs_epi16` multiplies unsigned bytes by signed bytes and adds neighbouring products into signed 16-bit lanes, with saturation. The worst pair is two bytes of 255 against the weights 64 and 63, which gives 255 * 127 = 32385. That is below 32767, so nothing saturates, and 64 bytes a step is possible without splitting the weights into two ranges.

The second check is the 32-bit range of the sums between reductions. I keep the existing limit and divide it by the new step, `kAdlerMax / kAvx2Block`. With the usual Adler-32 bound of 5552 bytes, which `kAdlerMax` should hold, this allows 86 steps or 5504 bytes. From reduced sums of 65520 each, the largest possible `s2` after 5504 bytes of 255 is 4223876400, which still fits in 32 unsigned bits. The start value may carry unreduced halves of up to 65535, and that adds too little to change the conclusion.

The accumulation follows the existing pattern. `v_ps` starts with `s1 * n` and collects the byte sum as it stood before each step. Every earlier byte counts once for each of the 64 positions in a step, so `v_ps` is shifted left by 6 at the end, where the 32-byte version shifts by 5. The weighted sums of each step go straight into `v_s2`.

At the end of a batch both versions must add up the lanes of a register. The SSSE3 code spells this out with two shuffles and two additions for `v_s1`, and then again for `v_s2`. The AVX2 version needs the same reduction after folding its upper half onto its lower half. Writing it out four times invites a slip, so I put it in one helper, `SumLanes`, and let `Adler32Ssse3` use it too. `s1` still gets the lane sum added, and `s2` is still replaced by it, because `v_s2` already starts from `s2`.

The weights are the other shared piece. The 32-byte step needs 32 down to 1, and the 64-byte step needs 64 down to 1, so the first sequence is the second half of the other. I keep a single table, `kAdlerWeights`, aligned to 32 bytes. `Adler32Ssse3` loads its two halves from offsets 32 and 48, which are both multiples of 16, so an aligned 16-byte load is valid there. The values in `tap1` and `tap2` stay what they are now.

I considered replacing the SSSE3 function instead of putting another one beside it. That would push processors without AVX2 down to zlib's routine, which is a step back for them. Compiling the whole file for AVX2 is no option either, because the program would then fail on older machines. A per-function `target("avx2")` attribute with a run-time check is the pattern this code already follows, and it needs no new include.

After the 64-byte steps, up to 63 bytes can remain. I pass them to `Adler32Ssse3` with the two sums packed back into one value, because it already handles one 32-byte block and then the last bytes through `Adler32Tail`. This makes the wide function depend on SSSE3 as well. Real processors with AVX2 have it, but a virtual machine can hide features selectively, so the `avx2` flag is only true when `ssse3` is true too.

Inputs shorter than 64 bytes gain nothing from the wide function, since it would set up its constants and then hand everything on. `Adler32` therefore calls it only when `length >= kAvx2Block`. Shorter inputs go to `Adler32Ssse3` as they do now, an empty one included. Without AVX2 the new condition is false, and the choice between SSSE3 and zlib is the existing one. Outside x86-64 the new code is not compiled.

A small example is 100 bytes of value 1 with the start value 1. Today this is three 32-byte blocks, which leave `s1` = 97 and `s2` = 4752, and the last 4 bytes bring them to 101 and 5150. The result is 0x141E0065. With AVX2, one 64-byte step gives `s1` = 65 and `s2` = 64 + 2080 = 2144. `Adler32Ssse3` then takes 36 bytes: its one block reaches 97 and 4752, and the last 4 bytes end at 101 and 5150. The result is again 0x141E0065.

A larger example exercises the reduction: 6000 bytes of 255, again from 1. Unreduced, `s2` would be 4590771000, which no longer fits in 32 bits, so a version that reduced only once at the end would fail here. With AVX2 there are 93 steps, in batches of 86 and 7 under the 5552-byte bound, and 48 bytes are left for `Adler32Ssse3`. The correct sums are 23018 and 42135, so the result is 0xA49759EA under the present code and the new code alike.

A test should compare `Adler32` with zlib's `adler32` at the boundaries of the new path: lengths 63, 64, 65, 95, 96, 127 and 128, and lengths around 5504 and 5552. All bytes at 255 are the important content, because they exercise both the 16-bit and the 32-bit limits. Unaligned offsets and a start value with large halves complete the set. Such a test covers the AVX2 path only on a machine that has AVX2, but its expectations hold on any machine.

@@ -78,6 +78,25 @@
 }
 
 #if defined(__x86_64__)
+// How often each byte of a 64-byte step counts in the second sum; the last
+// 32 weights are those of a 32-byte step. Two bytes of 255 against the
+// largest pair (64 + 63) still fit the signed 16 bits of a multiply-add.
+alignas(32) constexpr int8_t kAdlerWeights[64] = {
+    64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49,
+    48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33,
+    32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+    16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+
+// The bytes Adler32Avx2 takes a step; shorter data gains nothing from it.
+constexpr size_t kAvx2Block = 64;
+
+// The sum of the four 32-bit lanes.
+uint32_t SumLanes(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
 // 32 bytes a step: the byte sums by SAD, the position-weighted sums by
 // multiply-add against the weights 32..1.
 __attribute__((target("ssse3"))) uint32_t Adler32Ssse3(uint32_t adler, const uint8_t* data,
@@ -87,9 +106,8 @@
   constexpr size_t kBlock = 32;
   size_t blocks = length / kBlock;
   length -= blocks * kBlock;
-  const __m128i tap1 =
-      _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
-  const __m128i tap2 = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i tap1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kAdlerWeights + 32));
+  const __m128i tap2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kAdlerWeights + 48));
   const __m128i zero = _mm_setzero_si128();
   const __m128i ones = _mm_set1_epi16(1);
   while (blocks > 0) {
@@ -109,16 +127,52 @@
       data += kBlock;
     } while (--n > 0);
     v_s2 = _mm_add_epi32(v_s2, _mm_slli_epi32(v_ps, 5));
-    v_s1 = _mm_add_epi32(v_s1, _mm_shuffle_epi32(v_s1, _MM_SHUFFLE(2, 3, 0, 1)));
-    v_s1 = _mm_add_epi32(v_s1, _mm_shuffle_epi32(v_s1, _MM_SHUFFLE(1, 0, 3, 2)));
-    s1 += static_cast<uint32_t>(_mm_cvtsi128_si32(v_s1));
-    v_s2 = _mm_add_epi32(v_s2, _mm_shuffle_epi32(v_s2, _MM_SHUFFLE(2, 3, 0, 1)));
-    v_s2 = _mm_add_epi32(v_s2, _mm_shuffle_epi32(v_s2, _MM_SHUFFLE(1, 0, 3, 2)));
-    s2 = static_cast<uint32_t>(_mm_cvtsi128_si32(v_s2));
+    s1 += SumLanes(v_s1);
+    s2 = SumLanes(v_s2);
     s1 %= kAdlerBase;
     s2 %= kAdlerBase;
   }
   return Adler32Tail(s1, s2, data, length);
+}
+
+// As Adler32Ssse3 with registers twice as wide: 64 bytes a step against the
+// weights 64..1. The bytes left over go on to Adler32Ssse3.
+__attribute__((target("avx2"))) uint32_t Adler32Avx2(uint32_t adler, const uint8_t* data,
+                                                     size_t length) {
+  uint32_t s1 = adler & 0xFFFF;
+  uint32_t s2 = adler >> 16;
+  size_t blocks = length / kAvx2Block;
+  length -= blocks * kAvx2Block;
+  const __m256i tap1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kAdlerWeights));
+  const __m256i tap2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kAdlerWeights + 32));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ones = _mm256_set1_epi16(1);
+  while (blocks > 0) {
+    size_t n = std::min(blocks, kAdlerMax / kAvx2Block);
+    blocks -= n;
+    __m256i v_ps = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(s1 * n));
+    __m256i v_s2 = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(s2));
+    __m256i v_s1 = _mm256_setzero_si256();
+    do {
+      const __m256i bytes1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+      const __m256i bytes2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
+      v_ps = _mm256_add_epi32(v_ps, v_s1);
+      v_s1 = _mm256_add_epi32(v_s1, _mm256_sad_epu8(bytes1, zero));
+      v_s2 = _mm256_add_epi32(v_s2, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes1, tap1), ones));
+      v_s1 = _mm256_add_epi32(v_s1, _mm256_sad_epu8(bytes2, zero));
+      v_s2 = _mm256_add_epi32(v_s2, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes2, tap2), ones));
+      data += kAvx2Block;
+    } while (--n > 0);
+    v_s2 = _mm256_add_epi32(v_s2, _mm256_slli_epi32(v_ps, 6));
+    // The upper half of each register onto the lower, then its four lanes.
+    s1 += SumLanes(
+        _mm_add_epi32(_mm256_castsi256_si128(v_s1), _mm256_extracti128_si256(v_s1, 1)));
+    s2 = SumLanes(
+        _mm_add_epi32(_mm256_castsi256_si128(v_s2), _mm256_extracti128_si256(v_s2, 1)));
+    s1 %= kAdlerBase;
+    s2 %= kAdlerBase;
+  }
+  return Adler32Ssse3((s2 << 16) | s1, data, length);
 }
 #endif
 
@@ -127,6 +181,9 @@
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t length) {
 #if defined(__x86_64__)
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  // Adler32Avx2 leaves its last bytes to Adler32Ssse3, so it needs both.
+  static const bool avx2 = ssse3 && __builtin_cpu_supports("avx2");
+  if (avx2 && length >= kAvx2Block) return Adler32Avx2(adler, data, length);
   if (ssse3) return Adler32Ssse3(adler, data, length);
 #endif
   return static_cast<uint32_t>(::adler32(adler, data, static_cast<uInt>(length)));
